In an open panel that allows multiple selection, choosing a package together with plain files does not return them, because one plain file makes the package selection fail. Such a mixed selection should open as a whole, provided every chosen entry has an allowed type.

choosePackages gives up as soon as one entry fails isPackageHere. With multiple_ set, qmkd registered as a package extension and no allowed types, the selection /data/a.qmkd plus /data/notes.txt therefore answers false at notes.txt. The caller then falls back to ordinary file dialog handling, and there QFileDialog treats a.qmkd as the folder it is on disk and enters it instead of returning it. A user sees packages as files, so selecting one beside a real file should work like selecting two files.

The simplest place to solve this is choosePackages itself, since it already fills chosen_ and closes the dialog through QDialog::done without Qt's folder handling. Filtering in done() would come too late, because Qt enters the folder before it gets that far. I let a plain file pass when multiple_ is set, but still require at least one package, so a selection of files alone keeps going through Qt's own checks. A plain folder or a missing path still answers false. With single selection, any entry that is no package still answers false too.

The type check needs to change as well. Today it looks only at selected.first(), which would make a mixed selection depend on its order. With only qmkd allowed, a.qmkd followed by notes.txt would pass, while the reverse order would fail. I check every entry that will be chosen, still ignoring case. This is also stricter for packages alone: a.qmkd followed by b.qmkt passes today when only qmkd is allowed, and will be refused. With single selection only the first entry is chosen, so only its type counts, as now.

With the new code, the first example sets chosen_ to both paths in their selected order and accepts the dialog. A test should pin down that result, the same selection in reverse order, a refusal when either entry has a type that is not allowed, and a refusal when a plain folder is among the entries. It should also confirm that a single package is still chosen as before.

@@ -1,7 +1,7 @@
 /*
  * A file dialog for opening that can present folders with registered extensions, called packages,
  * as single files. Such a package can be reached by a double click, the accept button or a typed
- * path, and each way is caught before the dialog stays inside the folder. Confirmed packages go
+ * path, and each way is caught before the dialog stays inside the folder. Choices with packages go
  * through choosePackages, which fills chosen_ and closes the dialog itself; other selections are
  * filtered in done(). The extension list is shared by all panels, while the choice to treat
  * packages as folders belongs to each panel.
@@ -141,24 +141,29 @@
     return SavePanel::eventFilter(watched, event);
 }
 
-// Answers false and leaves the dialog open when the selection is empty, files may not be chosen,
-// an entry is no package or the type check fails; the caller then carries on in the ordinary way.
+// With multiple selection, plain files may be chosen along with packages. Answers false and leaves
+// the dialog open when the selection is empty or has no package, files may not be chosen, an entry
+// is of another kind or the type check fails; the caller then carries on in the ordinary way.
 bool OpenPanel::choosePackages(const QStringList& selected)
 {
     if (selected.isEmpty() || !files_)
         return false;
-    for (const QString& f : selected)
-        if (!isPackageHere(f))
+    bool anyPackage = false;
+    for (const QString& f : selected) {
+        if (isPackageHere(f))
+            anyPackage = true;
+        else if (!multiple_ || !QFileInfo(f).isFile())
             return false;
-    const QString ext = QFileInfo(selected.first()).suffix().toLower();
+    }
+    if (!anyPackage)
+        return false;
+    const QStringList picked = multiple_ ? selected : selected.mid(0, 1);
     if (!allowedTypes_.isEmpty()) {
-        bool allowed = false;
-        for (const QString& t : allowedTypes_)
-            allowed = allowed || t.compare(ext, Qt::CaseInsensitive) == 0;
-        if (!allowed)
-            return false;
-    }
-    chosen_ = multiple_ ? selected : selected.mid(0, 1);
+        for (const QString& f : picked)
+            if (!allowedTypes_.contains(QFileInfo(f).suffix(), Qt::CaseInsensitive))
+                return false;
+    }
+    chosen_ = picked;
     // QDialog::done is called directly because this class's done() would clear chosen_ and fill it
     // again from selectedFiles().
     QDialog::done(QDialog::Accepted);
